The tests for the tray icon's notification leave part of its setting unproven. The notification is meant to tell of two things, the time being up and a warning appearing before an end action, yet no case checks that turning it off also silences the warning's balloon. Nor does any case start with the option off in the settings file and turn it on through the settings window. Please cover both. Please also pin down that the warning's balloon does not come early and that it carries the timer's icon, so that a regression in either shows up.

The opening comment promises a balloon when the time is up and another when a warning appears, and none when the settings turn it off. The warning case starts a one-minute countdown that ends by locking, with `Setting::WarningSeconds` at 10, and it leaves the notification at its default. The case with the option turned off goes through the settings window, and its name speaks of the sound and the window, not of a warning. The combination of a warning and a notification that is off is therefore missing.

That gap matters because one option governs two occasions. If the program asked for the setting on the time-up path but forgot it on the warning path, a user who turned balloons off would still get one before every end action. A direct case is cheap: write `Setting::Notification` as false, run the same countdown to a lock, and look at the balloons once the warning is due.

An empty list of balloons proves little by itself, since it would also be empty if no warning had come at all. I therefore also expect `program->Timer().WarningShown()` to be true. The timer keeps that state whether or not the tray says anything, so the two checks together say that the warning came and the balloon did not.

The existing warning case is also loose about time. It moves the clock by 50'000 milliseconds in one go and then by two single seconds, and it compares the balloons only at the end. A balloon sent with the wrong number of seconds would fail on its text, but nothing says outright that the seconds before the warning are silent. I split the first jump: after 49'000 milliseconds 11 seconds are left, which is more than the 10 of the setting, so the list must be empty. The next tick leaves 10 seconds, and the balloon appears with the text that `EndActionWarning(TEndAction::Lock, 10)` gives. Two more ticks, at 9 and 8 seconds, must add nothing. The clock ends at 52'000 milliseconds as it does today, and the comparison with the one expected text stays.

The opening comment says that the balloon bears the timer's icon on both occasions, while the warning case compares only the text. I add a look at the shell calls that have `NIF_INFO` set, and expect `NIIF_USER` and an icon that is not null. The comparison just before it has already established that there is exactly one such balloon, so the loop cannot pass by finding none. I leave the title out of this check, because the comment makes no claim about the warning's title.

For the settings window, the present case begins with an absent entry: the box is checked and the file still reads "absent". I want the opposite start. With false written to the file, bringing the window to the front should show the box unchecked. One `BM_CLICK` should then check it and write the option as on, and a one-minute countdown should end with the single balloon "Отсчёт 00:01: время вышло.". This covers reading a stored off value, writing an on value, and the effect of the new value without a restart.

For the written value I use `ReadBool` with a fallback of false. With `ReadSetting` an absent entry would read as on, because the setting's default is true, so the check could pass even if the click had only removed the entry. With false as the fallback, only an entry that really says on satisfies it. I prefer this to comparing a string, since the case is about the option's meaning and not its spelling in the file.

Two stretches of set-up would now appear twice: the three settings with the countdown to a lock, and folding out the notification's group before sending `WM_ACTIVATE`. I move each into a small member of `NotificationTest`, beside the one that advances the fake clock. They hold the same calls in the same order, so the existing cases start exactly as before. Giving the lock countdown a parameter for the warning's length would be possible, but both of its users need 10 seconds, so a fixed value reads more plainly.

The order of the steps deserves some care. The false value has to be written before the window is activated, because the box is probably filled from the file at that moment. In the warning case it has to be written before the countdown reaches its last 10 seconds, and writing it before the start is the simplest way to guarantee that. The opening comment should also say that both balloons are silenced and that the box works in both directions. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The tray icon's notification in process, through the shell call's seam: a balloon with the timer's
-// icon once when the time is up and once when a warning appears, none when the settings turn it off,
-// the window shown by a click on it; the settings window's box that turns it off.
+// icon once when the time is up and once when a warning appears, neither when the settings turn it off,
+// the window shown by a click on it; the settings window's box that turns it off and on again.
 #include "MainWindowFixture.h"
 #include "timer/core/EndAction.h"
 
@@ -13,6 +13,18 @@
   void After(int64_t milliseconds) {
     g_fakeMonotonic += milliseconds;
     program->Tick();
+  }
+  // A countdown of one minute that ends by locking, with its warning ten seconds ahead.
+  void CountDownToLock() {
+    WriteSetting(form->SettingsFile, Setting::ShutDown, true);
+    WriteSetting(form->SettingsFile, Setting::EndAction, "lock");
+    WriteSetting(form->SettingsFile, Setting::WarningSeconds, 10);
+    program->Perform({K::Countdown, 0, 1});
+  }
+  // The settings window brought to the front with the notification's group folded out.
+  void OpenNotifyOptions() {
+    SettingsWindow()->FoldOutClick(SettingsWindow()->NotifyTab);
+    (void)SendMessageW(SettingsWindow()->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   }
   // The balloons the shell was given, by their texts.
   std::vector<std::wstring> Balloons() const {
@@ -48,20 +60,23 @@
 }
 
 TEST_F(NotificationTest, AWarningBeforeAnEndActionIsToldOnceAsItAppears) {
-  WriteSetting(form->SettingsFile, Setting::ShutDown, true);
-  WriteSetting(form->SettingsFile, Setting::EndAction, "lock");
-  WriteSetting(form->SettingsFile, Setting::WarningSeconds, 10);
-  program->Perform({K::Countdown, 0, 1});
-  After(50'000);
+  CountDownToLock();
+  After(49'000);
+  EXPECT_TRUE(Balloons().empty());  // eleven seconds left: not yet
+  After(1'000);
   After(1'000);
   After(1'000);
   const std::wstring expected = L"Отсчёт 00:01. " + Utf8ToWide(EndActionWarning(TEndAction::Lock, 10));
   EXPECT_EQ(Balloons(), std::vector<std::wstring>{expected});
+  for (const TTrayCall& call : g_trayCalls) {
+    if (!(call.Flags & NIF_INFO)) continue;
+    EXPECT_EQ(call.InfoFlags, static_cast<DWORD>(NIIF_USER));
+    EXPECT_NE(call.Icon, nullptr);
+  }
 }
 
 TEST_F(NotificationTest, TurnedOffInTheSettingsWindowNoBalloonComesAndTheSoundAndWindowStill) {
-  SettingsWindow()->FoldOutClick(SettingsWindow()->NotifyTab);
-  (void)SendMessageW(SettingsWindow()->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+  OpenNotifyOptions();
   EXPECT_TRUE(SettingsWindow()->NotifyBox->Checked());                                   // on by default
   EXPECT_EQ(form->SettingsFile.ReadString("Misc", "Notification", "absent"), "absent");  // shown, not written
   (void)SendMessageW(SettingsWindow()->NotifyBox->Handle(), BM_CLICK, 0, 0);
@@ -74,6 +89,28 @@
   EXPECT_TRUE(form->Shown());
 }
 
+TEST_F(NotificationTest, TurnedOffAWarningAppearsWithoutABalloon) {
+  WriteSetting(form->SettingsFile, Setting::Notification, false);
+  CountDownToLock();
+  After(50'000);
+  After(1'000);
+  EXPECT_TRUE(program->Timer().WarningShown());
+  EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(NotificationTest, TheBoxShowsTheOptionOffAndTurnsItOnAgain) {
+  WriteSetting(form->SettingsFile, Setting::Notification, false);
+  OpenNotifyOptions();
+  EXPECT_FALSE(SettingsWindow()->NotifyBox->Checked());
+  (void)SendMessageW(SettingsWindow()->NotifyBox->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(SettingsWindow()->NotifyBox->Checked());
+  // Absent would read as off here: the click wrote it.
+  EXPECT_TRUE(form->SettingsFile.ReadBool("Misc", "Notification", false));
+  program->Perform({K::Countdown, 0, 1});
+  After(60'000);
+  EXPECT_EQ(Balloons(), std::vector<std::wstring>{L"Отсчёт 00:01: время вышло."});
+}
+
 TEST_F(NotificationTest, AClickOnTheBalloonShowsTheWindow) {
   EXPECT_FALSE(form->Shown());
   (void)SendMessageW(form->Handle(), kTrayMessage, 1, NIN_BALLOONUSERCLICK);
